In the QoS AMR charts, some strokes disappear under others drawn later in the same step. When the hysteresis ranges of two thresholds overlap, the upper border of the first is erased inside the second's band. When downlink and uplink change codec mode in the same descriptor over a common range, the uplink's vertical covers the downlink's, so the blue curve looks broken. Threshold borders should stay visible above the bands, and both links' mode changes should be readable in such a step. Steps without an overlap should look as they do today.

Both faults come from the order and position of the strokes inside one strip. A descriptor scrolls each chart by kStep and then paints between s and w, which is 997 to 1000 for a MaxWidth of 1000. In a strip that narrow, a stroke painted later on the same pixels simply replaces the earlier one. So I have to look at which strokes can share pixels and which of them must survive.

On the C/I chart, the loop over j paints a filled Box for the hysteresis and then its two teal lines, and only then moves on to the next threshold. The existing comment says that the band goes under its two border lines, and that holds for one threshold taken alone. It does not hold across thresholds, because the Box of threshold 2 is painted after the lines of threshold 1. Nothing in the loop prevents the two ranges from overlapping.

Take threshold 10 with hysteresis 3 and threshold 12 with hysteresis 3. Today the first pass paints a band from 10 to 13 and lines at 10 and 13. The second pass then fills 12 to 15 and draws lines at 12 and 15. The line at 13 lies inside the second fill, so it is gone, and the chart shows borders at 10, 12 and 15 only. The reader cannot tell where the first hysteresis ends.

The cure is to paint in two passes: the bands of all thresholds first, then the borders of all of them. With the same numbers, the fills cover 10 to 13 and 12 to 15, and the lines at 10, 13, 12 and 15 all go on top. The C/I curve is still drawn after both passes, so it keeps its place above everything else.

Sorting the thresholds or clipping one band against the next would also save the line, but both need rules for equal and nested ranges. Two passes need none, since no fill can follow a line. With a single threshold, or with separate ranges, the same strokes land on the same places as before, so those pictures do not change.

Two passes would read each threshold and hysteresis text twice, and the loop already converts them again for every descriptor. The configuration is fetched once per report, before the descriptor loop, so I convert the values there into a small list of lower and upper edges. Without a configuration the list is empty and nothing is painted, which matches the present condition on config.

On the codec chart, the staircase lambda draws a vertical at s from the previous mode to the new one, then the level from s to w. It runs for the downlink with offset 0.1 and then for the uplink with offset -0.1. The offsets shift values along the vertical axis, so they separate two horizontal levels. They cannot separate two verticals, because both stand in column s.

Suppose both links go from mode 4 to mode 7 in one descriptor. The downlink vertical runs from 4.1 to 7.1 in blue, and the uplink vertical then runs from 3.9 to 6.9 in red in the same column. Everything blue up to 6.9 is covered, and only the short piece up to 7.1 remains. The downlink level seems to jump without a join, although the code did draw one.

Swapping the order would only hide the red join instead of the blue one, and larger offsets would not help, because the column would still be shared. The two joins need different columns. I therefore move the downlink join one pixel to the right when the two joins overlap, and leave the uplink join at s. In the example, red stays at 997 and blue stands at 998, and both are readable apart from single pixels where a level crosses a join.

When the downlink join moves, its old level has to continue from s to the new column, otherwise the curve would have a gap of its own there. The new level then starts at the join and runs to w. One pixel is less than the step of 3, so a part of the new level always remains in the strip, and the next step still finds the curve ending at the right edge. A static_assert ties the two constants together.

I move the join only when it is needed. That requires both links to have a previous mode, both to change, and their vertical ranges to meet. If the downlink goes from 4 to 6 while the uplink goes from 2 to 4, the ranges are 4.1 to 6.1 and 1.9 to 3.9, which do not meet, so both joins stay at s. If only one link changes, there is a single vertical and it stays at s as well.

The range test has to ignore direction. With the downlink rising from 4 to 7 and the uplink falling from 7 to 4, the ranges are 4.1 to 7.1 and 3.9 to 6.9, so they overlap just as they do when both rise. I compare the lower and upper ends instead of the previous and new modes. The value -1 still means that there is no previous mode, in which case only the level is drawn. An unchanged mode also needs no vertical, since the old one was a single point that the level covers anyway.

The previous modes are now stored after both links are painted, because the overlap decision needs both changes at once. The lambda updated each member as it went, which is why it could not compare them. The comment beside the vertical scale refers to offsets in Draw, and since the offsets become named constants it should name those. The scale itself from -0.5 to 7.5 still has room for 7.1 and 6.9.

A test should use thresholds 10 and 12, both with hysteresis 3, and check for teal at the row of 13 in the newest strip. A second should move both links from 4 to 7 and expect red in the first column of the strip and blue in the next one, at a row between the two modes. A third should change only the downlink and expect its join in the first column. Separate threshold ranges are worth one check too, so that the common picture stays pinned.

@@ -2,7 +2,9 @@
  * Draws AMR reports as two scrolling charts stacked in one scroll area, codec modes above and C/I
  * below. Each descriptor of a report shifts both charts left by one step and is painted into the
  * strip freed at the right edge, over the thresholds and active codec set of the current
- * configuration. The last C/I and codec modes are kept between reports so that a new step can be
+ * configuration. Strokes of one strip that would hide each other are painted in layers (the
+ * hysteresis bands under the threshold lines) or side by side (the joins of the two links).
+ * The last C/I and codec modes are kept between reports so that a new step can be
  * joined to the one before; CLear resets them together with the charts. The layout code keeps the
  * chart heights fixed and changes only their width.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 // Both the scroll distance and the length of the drawn segments; if they differed, the curves
 // would show gaps or overlaps.
 constexpr int kStep = 3;
+// The distance of each link's curve from the line of its codec mode, in modes. The opposite signs
+// keep the levels of the two links apart when they use the same mode.
+constexpr float kDownlinkOffset = 0.1f;
+constexpr float kUplinkOffset = -0.1f;
+// How many pixels the downlink join moves to the right when the uplink join would cover it. The
+// new level has to follow the join within the same strip.
+constexpr int kJoinShift = 1;
+static_assert(kJoinShift < kStep);
 
 // Places a caption near the bottom of the chart from the chart's height at this moment, so the
 // chart needs its geometry first. `colour` is a QRgb, with red in the high colour byte, unlike the
@@ -50,6 +61,72 @@
     label->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)));
     label->move(Twips::toPixelsX(left), chart->height() - Twips::toPixelsY(300));
     return label;
+}
+
+// A threshold of the configuration on the C/I scale: `low` is the threshold itself, `high` the
+// threshold plus its hysteresis.
+struct ThresholdBand {
+    float low;
+    float high;
+};
+
+std::vector<ThresholdBand> ReadBands(const cAMRConfiguration& config)
+{
+    std::vector<ThresholdBand> bands;
+    for (int j = 1; j <= config.NumberOfThreshold(); ++j) {
+        const auto t = static_cast<float>(ReportFields::Number(config.Threshold(j)));
+        const auto h = static_cast<float>(ReportFields::Number(config.Hysteresis(j)));
+        bands.push_back({t, t + h});
+    }
+    return bands;
+}
+
+// Paints the thresholds between the columns `from` and `to`. All bands come before all lines:
+// bands may overlap, and a band painted later would erase a border line of an earlier one.
+// Threshold 10 and threshold 12, both with hysteresis 3, keep their lines at 10, 13, 12 and 15.
+void PaintBands(UctlGraph* chart, const std::vector<ThresholdBand>& bands, float from, float to)
+{
+    for (const ThresholdBand& band : bands)
+        chart->Box(from, band.low, to, band.high, kHysteresisCyan, true);
+    for (const ThresholdBand& band : bands) {
+        chart->Draw(from, band.low, to, band.low, kThresholdTeal);
+        chart->Draw(from, band.high, to, band.high, kThresholdTeal);
+    }
+}
+
+// What one descriptor does to the codec curve of one link.
+struct ModeStep {
+    int previous;   // -1 when there is no previous mode
+    int mode;
+    float offset;
+    std::uint32_t colour;
+
+    // Whether a vertical join leads from the previous level to the new one.
+    bool hasJoin() const { return previous != -1 && previous != mode; }
+    float oldLevel() const { return previous + offset; }
+    float newLevel() const { return mode + offset; }
+    float lowest() const { return std::min(oldLevel(), newLevel()); }
+    float highest() const { return std::max(oldLevel(), newLevel()); }
+};
+
+// Whether the joins of both links would share pixels if they stood in the same column. The
+// direction of the changes does not matter: 4 to 7 and 7 to 4 overlap as well.
+bool JoinsOverlap(const ModeStep& a, const ModeStep& b)
+{
+    return a.hasJoin() && b.hasJoin() && a.lowest() <= b.highest() && b.lowest() <= a.highest();
+}
+
+// Paints a step between the columns `from` and `to` with its join at the column `joinAt`. From
+// mode 4 to mode 7 with offset 0.1 it draws a vertical from 4.1 to 7.1, then a level at 7.1.
+void PaintStep(UctlGraph* chart, const ModeStep& step, float from, float to, float joinAt)
+{
+    if (step.hasJoin()) {
+        // A join moved to the right needs the old level up to it, or the curve would have a gap.
+        if (joinAt > from)
+            chart->Draw(from, step.oldLevel(), joinAt, step.oldLevel(), step.colour);
+        chart->Draw(joinAt, step.oldLevel(), joinAt, step.newLevel(), step.colour);
+    }
+    chart->Draw(joinAt, step.newLevel(), to, step.newLevel(), step.colour);
 }
 
 } // namespace
@@ -83,8 +160,8 @@
     graphCodec_->setObjectName(QStringLiteral("UctlGraphCodec"));
     graphCodec_->setTitle(QStringLiteral("Codec (kbs)"));
     graphCodec_->setMaxWidth(1000);
-    // Modes 0 to 7 get half a unit of margin on both sides, which leaves room for the offsets in
-    // Draw: mode 7 is drawn at 7.1 for the downlink and at 6.9 for the uplink.
+    // Modes 0 to 7 get half a unit of margin on both sides, which leaves room for kDownlinkOffset
+    // and kUplinkOffset: mode 7 is drawn at 7.1 for the downlink and at 6.9 for the uplink.
     graphCodec_->setMinScaleY(-0.5f);
     graphCodec_->setMaxScaleY(7.5f);
     graphCodec_->setGraduationStepY(1);
@@ -155,6 +232,8 @@
     // Fetched anew for each report. Without a trace or a configuration the thresholds and the
     // active set are left out, while the measured curves are still drawn.
     const std::shared_ptr<const cAMRConfiguration> config = oTrace2G5() ? oTrace2G5()->AMRConfiguration() : nullptr;
+    // The same for all descriptors of the report, so the texts are converted only once.
+    const std::vector<ThresholdBand> bands = config ? ReadBands(*config) : std::vector<ThresholdBand>{};
     for (int i = 1; i <= report.count(); ++i) {
         const cAMRFrameDescriptor& d = report.Item(i);
         const auto w = static_cast<float>(graphSNR_->MaxWidth());
@@ -163,17 +242,9 @@
         // Scrolling comes first, so that the strip from s to w is free for this descriptor; with a
         // MaxWidth of 1000 that is 997 to 1000.
         graphSNR_->ScrollX(kStep);
-        if (config)
-            for (int j = 1; j <= config->NumberOfThreshold(); ++j) {
-                const auto t = static_cast<float>(ReportFields::Number(config->Threshold(j)));
-                const auto h = static_cast<float>(ReportFields::Number(config->Hysteresis(j)));
-                // The band goes under its two border lines and under the C/I curve, so it is
-                // painted first. Threshold 10 with hysteresis 3 gives a band from 10 to 13 and
-                // lines at 10 and 13.
-                graphSNR_->Box(s, t, w, t + h, kHysteresisCyan, true);
-                graphSNR_->Draw(s, t, w, t, kThresholdTeal);
-                graphSNR_->Draw(s, t + h, w, t + h, kThresholdTeal);
-            }
+        // The bands and their border lines go under the C/I curve, so they are painted first.
+        // Threshold 10 with hysteresis 3 gives a band from 10 to 13 and lines at 10 and 13.
+        PaintBands(graphSNR_, bands, s, w);
         const auto ci = static_cast<float>(ReportFields::Number(d.SNR()));
         // The vertical join stands at the left edge of the new strip, where the previous level
         // ended after the scroll.
@@ -192,17 +263,18 @@
                 if (acs & 1)
                     graphCodec_->Draw(s, static_cast<float>(k), w, static_cast<float>(k), kActiveSetGrey);
         }
-        // Updates the member passed as `previous`. From mode 4 to mode 7 with offset 0.1 it draws
-        // a vertical from 4.1 to 7.1, then a level at 7.1. The opposite offsets keep the two links
-        // apart when they use the same mode.
-        const auto staircase = [&](int& previous, int mode, float offset, std::uint32_t colour) {
-            if (previous != -1)
-                graphCodec_->Draw(s, previous + offset, s, mode + offset, colour);
-            graphCodec_->Draw(s, mode + offset, w, mode + offset, colour);
-            previous = mode;
-        };
-        staircase(prevDL_, d.CmiDL().toInt(), 0.1f, kDownlinkBlue);
-        staircase(prevUL_, d.CmiUL().toInt(), -0.1f, kUplinkRed);
+        // Both steps are known before either is painted, because the place of the downlink join
+        // depends on the uplink.
+        const ModeStep downlink{prevDL_, d.CmiDL().toInt(), kDownlinkOffset, kDownlinkBlue};
+        const ModeStep uplink{prevUL_, d.CmiUL().toInt(), kUplinkOffset, kUplinkRed};
+        // The offsets part the levels but not the joins, which are vertical. Where both links
+        // change over a common range, the uplink join stays at s and the downlink join stands
+        // beside it; otherwise both stand at s.
+        const float downlinkJoin = JoinsOverlap(downlink, uplink) ? s + kJoinShift : s;
+        PaintStep(graphCodec_, downlink, s, w, downlinkJoin);
+        PaintStep(graphCodec_, uplink, s, w, s);
+        prevDL_ = downlink.mode;
+        prevUL_ = uplink.mode;
     }
 }
 
